While a copy-stamp stroke is being drawn, each mouse move repaints the preview and repositions the marker in the source window, even if the brush is still on the image pixel it reached before. At enlarged zooms one image pixel spans several screen pixels, so slow, careful strokes do much of this work for nothing. After a stroke's first move, a move that leaves the preview line or the source marker where it already stands should cost no repaint or marker update. The stamped result must stay the same, and so must the preview dot on the first move.

ContinueStroke runs for every move with the left button held, so it is the hot path of the copy stamp. After its guard it does the same full sequence each time. It adds the pixel to StampPath, draws a line on the displayed picture, calls UpdatePicture, and then, if the marker in the source window is not hidden, calls PlaceSourceMarker there. Nothing asks whether the brush has moved since the previous event. The expensive parts are probably the repaint behind UpdatePicture and PlaceSourceMarker, which moves a widget and synchronises the slot's marks.

The coordinates passed in are image pixels, while mouse events arrive per screen pixel. At 400 % one image pixel is four screen pixels wide, so a slow drag delivers several events with identical x and y. For such an event the line has no length and lies on the end of the line drawn just before. It is painted in the same grey with the same width, so the picture does not change. The marker is likewise sent to the place where it already stands.

The two outputs depend on different things, so I want two separate tests. The preview depends on the picture position, which PicturePosition scales and cuts towards zero. The marker depends on the image pixel, through CopySourcePixelFor. With a scale of 0.5, moving from pixel 6 to pixel 7 gives picture position 3 both times: the preview has nothing new to show, but the marker must still go one pixel further. Comparing only image pixels would repaint needlessly in that case, and comparing only picture positions would leave the marker behind. The picture test also handles a zoom change during a stroke, because a different scale normally gives a different position and the line is drawn.

The first move is a special case. The press records the starting position in g_stroke but draws nothing, so a first move on the pressed pixel is what puts the initial dot on the picture. A plain comparison with lastX and lastY would suppress that dot. I therefore keep a moved flag in the stroke, which BeginStroke clears, and let the first move do the complete work whatever its position. The stroke also needs the last image pixel, since lastX and lastY have already lost it through scaling and truncation.

It is tempting to return early before AddStampPathPoint and keep repeated points out of the path as well. I leave the path alone. When the stroke is stamped, the segment between its first two points is not walked, and the walk begins with the third point. A press and a move on the same pixel followed by a jump elsewhere therefore fill the gap, whereas the same stroke without the repeated point would stamp only its two ends. Adding a point is cheap next to a repaint, so recording every move keeps the stamped result exactly as it is.

Take a press at (10, 10) with scale 1, followed by moves to (10, 10), (10, 10) and (11, 10), with the source marker showing. Today that makes three DrawLine calls, three UpdatePicture calls and three marker placements. With the checks, the first move paints the dot, the second only extends the path, and the third draws the line from 10 to 11, so each of those calls happens twice. The path receives the same three points from the moves in both cases.

One small difference is acceptable. If something renders the picture anew in the middle of a stroke, the preview drawn so far is lost, and today a further event on the same pixel would put a single dot back. With the checks that dot waits until the brush reaches another picture position. The release still applies the whole path, so only the temporary preview is affected.

A test should press and then move on the same pixel, and check that the dot appears. It should repeat that move and check that the picture is unchanged while StampPath still grows. A case at half scale should check that the source marker follows from pixel 6 to pixel 7 although the picture position stays at 3. Finally, a stroke with a repeated first point should stamp the same pixels as it does now.

@@ -1,7 +1,8 @@
 /*
  * Passes mouse presses, moves and releases on an image window to the tool chosen in ToolMode. A
  * copy-stamp stroke spans all three events: the press starts it, moves extend StampPath and draw a
- * preview on the displayed picture, and the release applies it to the image. The stroke state is
+ * preview on the displayed picture, which is not repainted while the brush stays in place, and the
+ * release applies it to the image. The stroke state is
  * shared by all windows and tied to one slot, so events from other windows leave it alone. Text
  * needs one click for the dialog and another for placing. Closing a window drops its stroke, and
  * optional hooks link the tools to dialogs elsewhere.
@@ -39,6 +40,11 @@
   double lastX = 0;
   double lastY = 0;
   int width = 1;
+  // The image pixel of the last move. Several image pixels can share one picture position, so
+  // lastX and lastY cannot stand in for it.
+  TPoint pixel;
+  // False until the first move, which always paints because the press itself draws nothing.
+  bool moved = false;
 };
 TStroke g_stroke;
 // The text dialog is open: clicks meanwhile must not open it again.
@@ -134,7 +140,7 @@
   // between 1 and 4096.
   const double pen = img.Width > 0 ? static_cast<double>(SlotPicture(slot).Width) * 2 * r / img.Width - 1 : 1;
   g_stroke = {slot, PicturePosition(x, scale), PicturePosition(y, scale),
-              std::max(1, static_cast<int>(std::nearbyint(std::clamp(pen, 1.0, 4096.0))))};
+              std::max(1, static_cast<int>(std::nearbyint(std::clamp(pen, 1.0, 4096.0)))), {x, y}, false};
 }
 
 void ContinueStroke(TMDIChild &window, int x, int y) {
@@ -142,14 +148,26 @@
   if (g_stroke.slot != slot || StampPath.empty())
     return;
   // The path collects image pixels for the final stamping, while the line below uses picture
-  // positions and is only a preview.
+  // positions and is only a preview. Repeated pixels are collected too: the stamping does not walk
+  // the segment between the first two points, so leaving one out could change the result.
   AddStampPathPoint(x, y);
   const float scale = DisplayScale(slot);
   const double px = PicturePosition(x, scale), py = PicturePosition(y, scale);
-  DrawLine(EditableSlotPicture(slot), g_stroke.lastX, g_stroke.lastY, px, py, g_stroke.width, MakeColor(128, 128, 128));
-  g_stroke.lastX = px;
-  g_stroke.lastY = py;
-  window.UpdatePicture();
+  const TPoint pixel{x, y};
+  const bool firstMove = !g_stroke.moved;
+  const bool pixelChanged = firstMove || pixel != g_stroke.pixel;
+  g_stroke.moved = true;
+  g_stroke.pixel = pixel;
+  // On an enlarged picture many moves stay within one pixel; the line already ends there.
+  if (firstMove || px != g_stroke.lastX || py != g_stroke.lastY) {
+    DrawLine(EditableSlotPicture(slot), g_stroke.lastX, g_stroke.lastY, px, py, g_stroke.width,
+             MakeColor(128, 128, 128));
+    g_stroke.lastX = px;
+    g_stroke.lastY = py;
+    window.UpdatePicture();
+  }
+  if (!pixelChanged)
+    return;
   if (TMDIChild *source = SlotWindow(CopySourceSlot))
     if (!source->Mark(MarkPoint1)->isHidden()) {
       // The marker in the source window follows the brush, unless it has been hidden there.
